The documentation test that runs the README's pipeline recipes is meant to be skipped when a tool it needs is not installed. Today one `command -v` call asks for all its tools, and that call can succeed although some of them are missing. Bash and groff are not asked for at all. On such a machine the test fails with misleading errors instead of being skipped. It should be skipped, or fail where `DT_TOOLS_REQUIRED` is set, whenever any of the shells, make, groff or the netpbm tools it asks for is absent, and its reason should name the missing ones.

`PipelineRecipesRunAsWritten` opens with a single `std::system` call that passes six names to `command -v`: `pngtopnm`, `pnmtopng`, `pamfile`, `pgmramp`, `dash` and `make`. The condition reads as if it meant that all six are there, but `command -v` does not promise that. POSIX describes it for one name, and shells treat further names differently. Dash looks at the first name only, while bash looks at each one and succeeds if any of them is found.

Take a machine with netpbm and dash but without `make`. If `sh` is dash, the call finds `pngtopnm`, the first name, and returns 0. If `sh` is bash, five names are found and the call returns 0 again. Either way the comparison with 0 is false, the test is not skipped, and the make recipe then fails with an error about a command that does not exist. Asking for each name separately gives "make" as the missing tool, so the test is skipped with a reason that says so.

The list itself is also too short. The comment above the test says that each recipe runs in the shell it names, and bash is one of those shells, yet bash is not asked for. The test also calls `rendered_manual()`, and the two manual tests ask for groff before they make the same call. Without groff the text is probably empty here, so each recipe would be reported as absent from the manual, which sends the reader to the wrong place. Both names belong in the list.

I put the question into a small helper, `missing_tools`, which takes the names, runs `command -v` once per name and returns those that were not found, joined by a comma and a blank. An empty string means that everything is there. I could instead chain eight `command -v` calls with `&&` inside the one command string. That would give the right yes or no, but the reason could then only list every candidate, and somebody reading a skipped test would still have to work out which one to install.

The two manual tests ask for groff alone, so their present condition is correct. I still let them use the helper, so that the file has one way of asking for a tool and nobody copies the call and appends a second name to it. Their reason text stays as it is, because with a single tool it already names the missing one. The macro keeps its role in all three tests: `SKIP_UNLESS_REQUIRED` fails instead of skipping when `DT_TOOLS_REQUIRED` is set, so a CI machine that lacks a tool still shows it as a failure.

The reason is now a `std::string` built with `+` rather than a literal. That is safe in the macro, which streams its argument with `<<`, because `+` binds more tightly than `<<`. The braced list of names contains commas, so I build the result in a variable before the macro is used and keep the braces out of its arguments.

A groff that is installed but cannot render the page would still leave the manual text empty. The other two tests guard against this with an `ASSERT_FALSE` that says groff did not render the page, so I add the same assertion to the pipeline test. It loosens nothing: an empty text could not contain any recipe, so the test would fail in that case anyway, only with a less helpful message.

The helper needs a test of its own, because on a fully equipped machine the wrong answer would never show. It should pin down that tools which are present give an empty string, and that a missing name is reported both before and after a present one. With `sh` first and `no-such-tool` second, a single `command -v` call returns 0 under both dash and bash, whereas the helper returns "no-such-tool". A last case with two missing names around `sh` fixes their order and the separator. `sh` is a safe choice for the present tool, since `std::system` itself runs the command through it, and `cat` is a standard utility.

@@ -130,6 +130,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Those of the tools that the shell does not find, in the order given, with ", " between them;
+// empty when all are there. Each is asked for alone: given several names, command -v looks at
+// the first one only in some shells, and in others succeeds when any of them is found.
+std::string missing_tools(const std::vector<std::string> &tools) {
+    std::string missing;
+    for (const std::string &tool : tools) {
+        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
+            missing += (missing.empty() ? "" : ", ") + tool;
+        }
+    }
+    return missing;
+}
+
 constexpr std::size_t FAULT_ENTRIES_COUNT = sizeof FAULT_ENTRIES / sizeof FAULT_ENTRIES[0];
 
 // A pattern that a printf format matches as the documentation writes it: each conversion
@@ -197,13 +210,17 @@
 // names, with the built program first on the PATH, on an image far larger than a pipe holds,
 // made by netpbm as a greymap and a PNG.
 TEST(Documentation, PipelineRecipesRunAsWritten) {
-    if (std::system("command -v pngtopnm pnmtopng pamfile pgmramp dash make >/dev/null") != 0) {
+    const std::string missing = missing_tools(
+        {"bash", "dash", "make", "groff", "pgmramp", "pnmtopng", "pngtopnm", "pamfile"});
+    if (!missing.empty()) {
         SKIP_UNLESS_REQUIRED("DT_TOOLS_REQUIRED",
-                             "netpbm, dash or make is not installed (Debian: netpbm, dash, make)");
+                             "not installed: " + missing +
+                                 " (Debian: bash, dash, make, groff-base, netpbm)");
     }
     const std::vector<recipe> recipes = pipeline_recipes(read_file(README_PATH));
     ASSERT_EQ(recipes.size(), 7u);
     const std::string manual = squeeze(rendered_manual());
+    ASSERT_FALSE(manual.empty()) << "groff did not render the manual page";
     const std::string size_line = "PGM raw, 1000 by 1000  maxval 255\n";
     for (const recipe &r : recipes) {
         SCOPED_TRACE(r.shell + ": " + r.text);
@@ -256,7 +273,7 @@
 
 // The manual, the reference, names every message; the README need not.
 TEST(Documentation, ManualNamesEveryMessage) {
-    if (std::system("command -v groff >/dev/null 2>&1") != 0) {
+    if (!missing_tools({"groff"}).empty()) {
         SKIP_UNLESS_REQUIRED("DT_TOOLS_REQUIRED", "groff is not installed (Debian: groff-base)");
     }
     const std::string manual = squeeze(rendered_manual());
@@ -275,7 +292,7 @@
 // The manual of double-threshold-mpi names the texts of its own: its command line's and its
 // refusal of an output that is not a regular file.
 TEST(Documentation, MpiManualNamesItsOwnMessages) {
-    if (std::system("command -v groff >/dev/null 2>&1") != 0) {
+    if (!missing_tools({"groff"}).empty()) {
         SKIP_UNLESS_REQUIRED("DT_TOOLS_REQUIRED", "groff is not installed (Debian: groff-base)");
     }
     const std::string manual = squeeze(rendered_manual(MPI_MANUAL_PATH));
@@ -313,6 +330,16 @@
         });
         EXPECT_TRUE(known) << "not a message of the program: " << line;
     }
+}
+
+// A tool that is missing is named wherever it stands among tools that are there, so that a
+// test that needs them all is skipped for it rather than failing later.
+TEST(Documentation, MissingToolsAreNamedOneByOne) {
+    EXPECT_EQ(missing_tools({"sh", "cat"}), "");
+    EXPECT_EQ(missing_tools({"no-such-tool", "sh"}), "no-such-tool");
+    EXPECT_EQ(missing_tools({"sh", "no-such-tool"}), "no-such-tool");
+    EXPECT_EQ(missing_tools({"no-such-tool", "sh", "no-such-other-tool"}),
+              "no-such-tool, no-such-other-tool");
 }
 
 // The README's example session is what the program prints for its answers, each answer shown
